The directories fuzz target mostly checks that results agree with themselves. A normal form that still holds an empty or "." component, or a ".." under a root, passes as long as it is stable. A K7QDirRelation that recognises only equal directories and answers 0 for everything else passes too. Please have the target hold drive, rooted and relative normal forms to the documented component rules. It should also hold each single relation to the documented meaning of containing and lying inside, including a pair that is certain to be nested. Otherwise such regressions go unnoticed.

The target has two halves: CheckNormalForm looks at what NormalizeDirectory produces, and the entry point looks at what K7QDirRelation answers. In both halves the present checks mostly compare one result of the library with another result of the library. That catches contradictions, but it doesn't catch an answer that is consistently wrong.

Take the normal form first. The checks around the share test append "k7q" and expect normal plus "k7q\", then append "k7q\.." and expect normal again. Suppose NormalizeDirectory stopped collapsing "." and gave "c:\a\.\b\" for "c:\a\.\b". The first check would see "c:\a\.\b\k7q\" and the second would see "c:\a\.\b\" come back, so both would hold. The same is true of a doubled backslash in the middle, or of a ".." left directly under "c:\".

The relation has the same weakness. Relation(directory, directory) must be 1, and the mirror checks only require that -1 is answered by 1, that 0 is answered by 0, and that 1 is not answered by 0. A faulty K7QDirRelation that recognised equality and nothing else would give 0 for the entry "c:\media\clips" against "c:\media", and 0 the other way round. Every one of those checks would accept the pair.

For the form, I walk its components in a new helper, CheckComponents. It strips a drive and then a leading backslash, and reads the rest one component at a time. The header of NormalizeDirectory states the rule: below a root only names remain, while a relative directory has its climbs, then one ".\", then names. A single flag, started, is enough to express this. It is true from the outset for a rooted form, and in a relative one it becomes true at the ".". Any "." or ".." that appears once it is true is a finding. For "c:\a\.\b\" the walk accepts "a" and stops at the ".", whereas "..\.\x\", the documented form of "../x", goes through.

Two kinds of form need care. In a share the first two components are the server and the share name, and the header does not say what odd spellings of those become, so I call the helper after the existing continue for a leading double backslash. A directory relative to a drive, such as "c:x", has no spelled-out example either. There I still reject empty components and misplaced dots, but I don't insist on the ".\" in front of the name. A plain relative directory has to have it, because "s1" is documented as ".\s1\".

For the relation, I compute the expected answer from the two normal forms. The result is 1 when the listed form begins with the directory's form, -1 when the directory's form begins with the listed one, and 0 otherwise. Asking for 1 first matters because equal directories satisfy both tests and the documented answer for them is 1. It also gives the documented answers when either side is empty. With "c:\media\clips" listed and "c:\media" as the directory, the forms are "c:\media\clips\" and "c:\media\", so ExpectedRelation gives 1 and the faulty 0 is caught.

BeginsWith is declared beside NormalizeDirectory and would do the same test, but the library probably uses it inside K7QDirRelation. A fault in it would then appear on both sides and cancel out. I use starts_with on the views instead. Sharing NormalizeDirectory is acceptable, since its output is checked separately. Letter case is the one point where the targets differ: Windows ignores it and Linux keeps it, so a constant chosen by _WIN32 says which form to ask for.

Random lines are rarely nested in one another, so the comparison alone would mostly confirm 0. CheckNested therefore builds a nested pair from the input's directory by normalising it and adding "k7q". It then requires 1 one way and -1 the other. I start from the normal form because it already ends in a backslash, apart from the empty string and a bare drive. Those two are still prefixes of what the added name gives: the empty string begins everything, and "c:" should begin the form of "c:k7q".

All the existing checks stay, because the mirror rules still name a contradiction more directly than a mismatch with the expected value does. The comment at the top lists what is checked, so it has to mention the components and the prefix relation. Seeds worth having are "c:\a\.\b", "c:\..\x", "../x" and a nested pair in both orders, and all of them should run clean against the library as documented.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Directory normalisation and K7QDirRelation on any text. The first line is the directory, the
 // others the list. Checked: the normal form's rules (normalising it again changes nothing, a
-// name added to it or taken away again by '..' behaves as the rule says), and that the relation
-// of a list is the relation of its first entry that has one, each single relation agreeing with
-// its mirror image.
+// name added to it or taken away again by '..' behaves as the rule says, no component is left
+// that the rule collapses), that each single relation is the prefix relation of the two normal
+// forms and agrees with its mirror image, and that the relation of a list is the relation of its
+// first entry that has one.
 #include <K7QCommon.h>
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 using k7q::fuzz::Require;
 
 namespace {
+
+// What the full-path rule leaves of a form that is no share and ends in a backslash: below a root
+// only names; in a relative directory the climbs, one ".\", then only names.
+void CheckComponents(k7q::WideView form) {
+  const bool hasDrive = form.size() >= 2 && form[0] != '\\' && form[1] == ':';
+  if (hasDrive) form.remove_prefix(2);
+  const bool rooted = form.starts_with(WCHAR('\\'));
+  if (rooted) form.remove_prefix(1);
+  bool started = rooted;  // from here on only names may follow
+  while (!form.empty()) {
+    const std::size_t end = form.find(WCHAR('\\'));
+    const k7q::WideView component = form.substr(0, end);
+    form.remove_prefix(end + 1);
+    Require(!component.empty(), "no empty component is left");
+    if (component == K7Q_TEXT("..")) {
+      Require(!started, "'..' is left only at the start of a relative directory");
+      continue;
+    }
+    if (component == K7Q_TEXT("."))
+      Require(!started, "'.' is left only once, after the climbs of a relative directory");
+    else
+      Require(started || hasDrive, "a name in a relative directory comes after '.'");
+    started = true;
+  }
+  Require(started || hasDrive, "a relative directory holds its '.'");
+}
 
 void CheckNormalForm(const CString& original) {
   for (const bool lowerCase : {false, true}) {
@@ -37,6 +64,7 @@
     k7q::paths::NormalizeDirectory(below, lowerCase);
     Require(below == normal + K7Q_TEXT("k7q\\"), "a name added to a normal form only adds itself");
     if (form.starts_with(K7Q_TEXT("\\\\"))) continue;  // there the name would be the share
+    CheckComponents(form);
     CString there = normal + K7Q_TEXT("k7q\\..");
     k7q::paths::NormalizeDirectory(there, lowerCase);
     Require(there == normal, "a name and '..' after it cancel out");
@@ -45,6 +73,30 @@
 
 LONG Relation(const CString& listed, const CString& directory) {
   return K7QDirRelation(std::vector<CString>{listed}, directory);
+}
+
+// Whether K7QDirRelation compares without regard to letter case on this target.
+#if defined(_WIN32)
+constexpr bool kFoldsCase = true;
+#else
+constexpr bool kFoldsCase = false;
+#endif
+
+// The documented answer, worked out from the two normal forms without the library's prefix test.
+LONG ExpectedRelation(CString listed, CString directory) {
+  k7q::paths::NormalizeDirectory(listed, kFoldsCase);
+  k7q::paths::NormalizeDirectory(directory, kFoldsCase);
+  if (listed.View().starts_with(directory.View())) return 1;
+  return directory.View().starts_with(listed.View()) ? -1 : 0;
+}
+
+// Lines of an input are seldom nested, so one nested pair is made from the directory itself.
+void CheckNested(const CString& directory) {
+  CString below(directory);
+  k7q::paths::NormalizeDirectory(below, kFoldsCase);
+  below += K7Q_TEXT("k7q");
+  Require(Relation(below, directory) == 1, "a directory contains what lies below it");
+  Require(Relation(directory, below) == -1, "what lies below a directory is inside it");
 }
 
 }  // namespace
@@ -59,11 +111,13 @@
   const LONG relation = K7QDirRelation(list, directory);
   Require(list == before, "the caller's list is left as it was");
   Require(Relation(directory, directory) == 1, "a directory contains itself");
+  CheckNested(directory);
 
   LONG firstDeciding = 0;
   for (const CString& entry : list) {
     const LONG single = Relation(entry, directory), mirrored = Relation(directory, entry);
     Require(single >= -1 && single <= 1, "a relation code");
+    Require(single == ExpectedRelation(entry, directory), "a relation is the prefix relation of the normal forms");
     Require(single != -1 || mirrored == 1, "inside one way is containing the other way");
     Require(single != 0 || mirrored == 0, "unrelated both ways");
     Require(single != 1 || mirrored != 0, "containing one way is related the other way");
